The tray tests cover the "Start with the system" entry too thinly. Opening the menu is tried with approval values beginning 06 and 07, but not with the 02 and 03 that the tray writes itself. Switching autostart on by clicking the entry is not covered, nor is a click after something else has changed the autostart entry, nor a later start after the user has switched it on. Please cover these cases, and check that the menu shows "off" after the second start in the first-run test. A regression here would silently override what the user chose.

The autostart entry on disk is the state, and the check mark in the menu only mirrors it. A test of this feature therefore has to look at both sides: what a click writes to the file, and what the menu shows once it has read the file again. The list of test slots has two names for this, firstRunTurnsAutostartOnOnce and openingTheMenuReadsTheAutostartState. The first is about the first start, and the second only reads the entry.

The loop in openingTheMenuReadsTheAutostartState runs over true, false, true and picks the approval value with a conditional: 060000000000000000000000 for on and 070000000000000000000000 for off. The comment there says that these differ on purpose from the values the first-run test expects, so that reading has to cope with more than the tray's own output. That is a good reason to use 06 and 07, but it leaves the tray's own values, beginning with 02 and 03, out of this loop.

Take a start-up action that understood 06 and 07 but read 03 as on. With the present loop the three rounds expect checked, unchecked, checked, and all of them pass. With 03 and 02 added as a fourth and fifth round, the fourth round expects an unchecked entry, and that faulty action fails there. The value 03 matters most, because it is what the file holds after a user has said no.

I keep the first three rounds exactly as they are and append the two new ones, so no existing check is lost. The order 06, 07, 06, 03, 02 also changes the expected state in every round after the first, so a check mark left over from the round before cannot pass. A data-driven test would give each value its own row, but it would probably build a fresh tray for each row. The present test keeps one running tray across the changes, and that is worth preserving.

The value now comes from a list of pairs, so the conditional that chose it gives way to the first half of the pair. The boolean keeps the name enabled, so the comparison with the check mark later in the loop needs no change. The comment about values that differ from the first-run ones would no longer be true of every round, so it has to be replaced by one that explains both groups.

The click needs a test of its own. QAction::trigger() on a checkable action flips its check mark before any slot runs, so looking at the mark straight after a click proves nothing about the file. The new test reads the entry on disk first, then opens the menu again and compares the mark. It starts from off and clicks three times, which gives on, off, on.

For the file I look for the line Hidden=true, because it tells a desktop session not to start the program. After the first click the line must be absent, after the second present, after the third absent again. An empty entry would also lack that line, so in the rounds that end with autostart on I also require the Exec line with the path of the running program. I do not require Exec while autostart is off, since nothing I rely on promises it.

The next case is a change made behind the tray's back, for instance by a desktop settings page. StartupAction is a QAction, and its triggered signal carries the new check mark. If the mark were stale, a click would ask for the state the entry already has, and the user would see nothing happen. The opening of the menu is what prevents this, and a test should join the two steps.

For that test I let the tray write both states once and keep the bytes of each. Each round first brings the tray to the opposite state and then writes the other bytes over the entry. With an outside "off", for example, the tray last wrote "on", the menu must show unchecked, and the click must lead to "on". Reusing the tray's own bytes avoids a second hand-written copy of the file format in the tests, and updatefixture already has readFile and writeFile for the purpose.

The end of the first-run test checks that the approval value still begins with 03 after the second start, but it does not look at the menu there. I add that check after the existing one, so the file is still examined before the menu is opened. The entry must then be unchecked, which ties the value on disk to what the user sees.

Starts after the first need both directions. A start that always switched autostart off would keep the 03 expected at the end of the first-run test, so that check alone cannot catch it. A test with one row for each choice does. The first tray in each row switches away from the wanted state and back, so the entry is certainly written by a click. Then two further starts must each leave the entry equal, line for line, to what the click wrote. When the test runs alone, that tray also gives the run its first start, which probably leaves the stamp behind, so the test should not depend on another test having run before it.

Error handling needs some care, because a failing switch or read could open a modal box and block the test run. The present loop is preceded by MsgBox::setToTerminate(true), which keeps such an error to its log line, and the new tests do the same once their tray exists. Between trays the flag goes back to false before the next one is built, because destroying a tray probably leaves it set. Where an error would otherwise go unnoticed, the tests require that the log has no "Showing error" line.

Three small helpers are enough: one opens the menu and returns the check mark, one clicks only if the shown state differs from the wanted one, and one looks for the Hidden=true line. They belong in the unnamed namespace next to startupEntry, which finds the action by position. The new tests then go through that one function for the position, so a later change of the menu layout still has a single index to correct for them.

The opening comment says that cleanup() resets what would otherwise leak into the next test. The autostart entry and the first-run stamp are deliberately left alone, and I do not want to start deleting them there, because how a tray starts with one present and the other missing is a separate question. It is better to state that they carry over and that a test which depends on them sets them up. Nothing outside the tests changes, and all the new expectations describe behaviour the tray should already have.

@@ -4,7 +4,8 @@
  * timers for manual ones and returns to the shared work directory. The tests observe the result in
  * three places: the captured log, the files on disk and the visible MsgBox windows. initTestCase()
  * must redirect the directories before the first tray is built, and cleanup() resets what would
- * otherwise leak into the next test.
+ * otherwise leak into the next test. The autostart entry and the first-run stamp do carry over, so
+ * a test that depends on them puts them in place itself.
  */
 #include "PenvoraTray/penvoratray.h"
 #include "core/penvoradir.h"
@@ -49,6 +50,28 @@
     return menu->actions().at(4)->menu()->actions().value(0);
 }
 
+// Sends the signal of an opening menu, which makes the tray read the autostart entry, and returns
+// the check mark that the user would then see.
+bool shownAutostart(const PenvoraTray& tray)
+{
+    QMenu* menu = tray.contextMenu();
+    Q_EMIT menu->aboutToShow();
+    return startupEntry(menu)->isChecked();
+}
+
+// Opens the menu and clicks the entry only if it does not show the wanted state yet.
+void chooseAutostart(const PenvoraTray& tray, bool enabled)
+{
+    if (shownAutostart(tray) != enabled)
+        startupEntry(tray.contextMenu())->trigger();
+}
+
+// Whether the entry on disk tells the desktop session not to start the tray.
+bool entryHidden()
+{
+    return traytest::autostartEntry().contains(QStringLiteral("Hidden=true"));
+}
+
 }
 
 class PenvoraTrayTest : public QObject
@@ -61,6 +84,10 @@
     void menuLayout();
     void firstRunTurnsAutostartOnOnce();
     void openingTheMenuReadsTheAutostartState();
+    void menuEntrySwitchesAutostart();
+    void clickActsOnTheStateReadAtOpening();
+    void laterStartKeepsTheAutostartChoice_data();
+    void laterStartKeepsTheAutostartChoice();
     void aboutBoxIsReusedWhileOpen();
     void aboutWithoutConfigurationShowsNothing();
     void destructionEndsOpenBoxes();
@@ -164,6 +191,8 @@
     // did not switch autostart on again.
     QVERIFY(traytest::autostartEntry().contains(
         QStringLiteral("X-Tarnwick-Penvora-StartupApproved=030000000000000000000000")));
+    // The menu has to tell the user the same as the file.
+    QVERIFY(!shownAutostart(*tray));
 }
 
 void PenvoraTrayTest::openingTheMenuReadsTheAutostartState()
@@ -172,16 +201,24 @@
     QAction* entry = startupEntry(tray->contextMenu());
     // An unreadable state would show a modal box; this keeps it to its log line.
     MsgBox::setToTerminate(true);
-    // Going on, off and on again covers a change in both directions, so a check mark left from the
-    // previous round cannot pass.
-    for (const bool enabled : {true, false, true}) {
+    // Approval values with the state each stands for. 06 and 07 differ from the two expected in the
+    // first-run test, so reading has to cope with more than what the tray writes itself; 03 and 02
+    // are the tray's own. The state changes from round to round in both directions, so a check mark
+    // left from the previous round cannot pass.
+    const QList<QPair<QString, bool>> steps{
+        {QStringLiteral("060000000000000000000000"), true},
+        {QStringLiteral("070000000000000000000000"), false},
+        {QStringLiteral("060000000000000000000000"), true},
+        {QStringLiteral("030000000000000000000000"), false},
+        {QStringLiteral("020000000000000000000000"), true},
+    };
+    for (const QPair<QString, bool>& step : steps) {
+        const bool enabled = step.second;
         QFile file(traytest::autostartEntryPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // These values differ from the two expected in the first-run test, so reading has to cope
-        // with more than what the tray writes itself.
         file.write(QStringLiteral("[Desktop Entry]\nExec=\"%1\"\nX-Tarnwick-Penvora-StartupApproved=%2\n")
                        .arg(QCoreApplication::applicationFilePath(),
-                            enabled ? "060000000000000000000000" : "070000000000000000000000")
+                            step.first)
                        .toUtf8());
         // Flushes the text to disk before the tray reads the file.
         file.close();
@@ -190,6 +227,86 @@
         Q_EMIT tray->contextMenu()->aboutToShow();
         QVERIFY(_log->messages().contains(QStringLiteral("Penvora Tray was activated")));
         QCOMPARE(entry->isChecked(), enabled);
+        QVERIFY(_log->messages().filter(QStringLiteral("Showing error")).isEmpty());
+    }
+}
+
+void PenvoraTrayTest::menuEntrySwitchesAutostart()
+{
+    const auto tray = makeTray();
+    // A failed switch could show a modal box; this keeps it to its log line.
+    MsgBox::setToTerminate(true);
+    _log->clear();
+    // Starts from off, so that the first click below switches autostart on.
+    chooseAutostart(*tray, false);
+    QVERIFY(!shownAutostart(*tray));
+    const QString program = QStringLiteral("Exec=\"%1\"").arg(QCoreApplication::applicationFilePath());
+    for (const bool enabled : {true, false, true}) {
+        startupEntry(tray->contextMenu())->trigger();
+        // The click alone flips the check mark, so the file is looked at before the menu.
+        QCOMPARE(entryHidden(), !enabled);
+        // A missing entry is not hidden either; this tells it from one that is switched on.
+        if (enabled)
+            QVERIFY(traytest::autostartEntry().contains(program));
+        QCOMPARE(shownAutostart(*tray), enabled);
+    }
+    QVERIFY(_log->messages().filter(QStringLiteral("Showing error")).isEmpty());
+}
+
+void PenvoraTrayTest::clickActsOnTheStateReadAtOpening()
+{
+    const auto tray = makeTray();
+    MsgBox::setToTerminate(true);
+    const QString path = traytest::autostartEntryPath();
+    // Both states as the tray writes them, to be put back later as if by another program.
+    chooseAutostart(*tray, true);
+    chooseAutostart(*tray, false);
+    const QByteArray off = updatefixture::readFile(path);
+    chooseAutostart(*tray, true);
+    const QByteArray on = updatefixture::readFile(path);
+    QVERIFY(on != off);
+    for (const bool outside : {false, true}) {
+        // The tray itself last saw the opposite state, so a stale check mark would be wrong.
+        chooseAutostart(*tray, !outside);
+        QVERIFY(updatefixture::writeFile(path, outside ? on : off));
+        QCOMPARE(shownAutostart(*tray), outside);
+        startupEntry(tray->contextMenu())->trigger();
+        // Switched on outside, the click switches off, and the other way round.
+        QCOMPARE(entryHidden(), outside);
+        QCOMPARE(shownAutostart(*tray), !outside);
+    }
+}
+
+void PenvoraTrayTest::laterStartKeepsTheAutostartChoice_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("switched on") << true;
+}
+
+void PenvoraTrayTest::laterStartKeepsTheAutostartChoice()
+{
+    QFETCH(bool, enabled);
+    QStringList chosen;
+    {
+        // Also takes the first start upon itself when this test runs alone.
+        const auto tray = makeTray();
+        MsgBox::setToTerminate(true);
+        // Away and back, so that the entry is written by a click in either row.
+        chooseAutostart(*tray, !enabled);
+        chooseAutostart(*tray, enabled);
+        chosen = traytest::autostartEntry();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(entryHidden(), !enabled);
+    }
+    for (int start = 0; start < 2; ++start) {
+        MsgBox::setToTerminate(false);
+        _log->clear();
+        const auto tray = makeTray();
+        MsgBox::setToTerminate(true);
+        QVERIFY(_log->messages().filter(QStringLiteral("running for the first time")).isEmpty());
+        QCOMPARE(traytest::autostartEntry(), chosen);
+        QCOMPARE(shownAutostart(*tray), enabled);
         QVERIFY(_log->messages().filter(QStringLiteral("Showing error")).isEmpty());
     }
 }
